When a range that re-encodes pictures delivers more than one video stream beside the primary one, the refusal names just the first of them. A user with extra video streams 2 and 3 reads that stream 2 is the problem, drops it, and is then refused again because of stream 3. The refusal should name every such stream at once, in input order, and the built-in advice on which streams to select should speak of them in the plural. With a single extra video stream, the sentence must stay word for word as it is today.

The refusal exists because a re-encoded range carries one video stream alone, so any other delivered video stream has to be left out of the request. Today `second_video_stream` walks the delivered streams and returns at the first one that is not the primary and passes `is_picture_stream`. `second_video_refusal` builds its sentence from that single integer. A source with two or more extra video streams therefore gets a sentence about one of them, although each of them is an equal reason for the refusal.

Take a source with primary video 0, audio 1, video 2 and video 3, an empty request, no `way_out`, and a range of frames 10 to 50 that has to be encoded. The present lines give "stream 2 is a second video stream, and the frames 10 to 50 re-encode pictures of video stream 0, which the rendered range carries alone: selecting the streams 0,1 leaves it out". The list after the colon is right, since it holds what the request asked for without its second video streams. However, stream 3 disappears from that list without a word of explanation. A user who reads only the first half and drops stream 2 sends a request that still delivers stream 3, and is refused a second time.

With the new lines the same input gives "streams 2 and 3 are second video streams, and the frames 10 to 50 re-encode pictures of video stream 0, which the rendered range carries alone: selecting the streams 0,1 leaves them out". If the request is 0, 1 and 2 instead, only stream 2 is found, and the sentence still begins "stream 2 is a second video stream" and ends "selecting the streams 0,1 leaves it out". That is exactly what the present lines produce, so anything that compares the text of the ordinary case keeps working.

The cause is the early return in the search loop, so the search has to collect instead of stopping. I move it into a file-local helper, `delivered_second_videos`, which returns the matching stream numbers in a vector. The guards keep their order: a null `input` is answered before `RangeStreamSelection` is constructed, and an invalid selection or a missing primary video gives an empty vector. The loop goes through the input streams by ascending index, so the numbers come out in input order without sorting.

`second_video_stream` has to keep its signature and its meaning. The edit export compares its result with zero before it asks for the refusal, and it needs nothing more than that. The function becomes a thin wrapper that returns the first collected stream, or -1 when there is none. The first collected element is the one the old loop returned, because the condition and the direction of the loop are the same. The price is that the loop now runs over all streams instead of stopping early, which is negligible next to the cut analysis.

I considered leaving the search alone and gathering the further streams inside the loop that builds `kept`. That would put the test for a second video stream in two places with two purposes, and the sentence would depend on both agreeing. Calling `second_video_stream` repeatedly with shrinking requests is worse: an empty request means every deliverable stream, so each step would first have to spell that list out. One helper that both functions share keeps a single definition of what counts as a second video stream.

In the refusal, the test `second < 0` becomes `second.empty()`, and it still stands before `pictures_encoded`. A source without a second video stream therefore still does not pay for the cut analysis. The comment that explains why the later code may use `input` and the primary video has to change with it. It speaks of a result of 0 or more, whereas the proof now lies in having found at least one stream. The argument itself is unchanged, because the helper returns an empty vector in each of the three bad cases.

The wording needs a list that reads well in a sentence, so `named_streams` gives "2", "2 and 3" or "2, 3 and 4". I keep this apart from the comma-joined `kept` text. That text is what `way_out` receives, and callers probably place it in advice about their own request syntax, so its form must not move. I keep the phrase "second video stream" in the plural form too, so the sentence uses the same term whether one stream or several are in the way.

A caller that supplies its own `way_out` gets the improved first half of the sentence, but the words after the colon remain its own. `way_out` is told the kept streams and not how many were left out, so the choice between "leaves it out" and "leaves them out" applies to the built-in words. An empty `kept` without a `way_out` still yields empty words, and the sentence then ends without its colon for several streams as it does for one.

A test should pin the full sentence for one extra video stream and for two, and the list form for three. It should also check that `second_video_stream` still answers 2 for the four-stream source above, and that a request leaving out stream 3 names stream 2 alone. An attached picture beside two real video streams is worth a case as well: `is_picture_stream` rejects it, so it must not appear among the named streams. Setting `every_picture_encoded` should let such tests get past the encoding question without analysing any cuts.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a range must be refused because it re-encodes pictures while delivering a second
- * video stream. The refusal first looks for such a stream, then asks whether the cuts or a fade
- * force encoding, and last builds a sentence with the streams that could be kept.
+ * video stream, or several. The refusal first collects these streams, then asks whether the cuts or
+ * a fade force encoding, and last builds a sentence that names them all and the streams that could
+ * be kept.
  */
 #include "media/range/range_second_video.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/copy/range_stream_selection.h"
 #include "media/foundation/ffmpeg/stream_choice.h"
@@ -22,6 +24,34 @@
 // Cover art is also typed as video in FFmpeg, so attached pictures are ruled out separately.
 bool is_picture_stream(const AVStream* stream) {
   return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !ffmpeg::is_attached_picture(stream);
+}
+
+// The delivered streams that show pictures beside the primary video, in input order; none for a
+// null input, an invalid selection or a source without a primary video.
+std::vector<int> delivered_second_videos(const AVFormatContext* input, const std::vector<std::uint64_t>& streams) {
+  std::vector<int> found;
+  if (input == nullptr) return found;
+  const copy::RangeStreamSelection selection(input, streams);
+  const int primary = ffmpeg::primary_video_stream(input);
+  if (!selection.valid || primary < 0) return found;
+  // `output_index` is indexed by input stream, and a negative entry means the stream is not
+  // delivered. With video 0 as primary, audio 1, video 2 and video 3 all delivered, 2 and 3 are found.
+  for (unsigned i = 0; i < input->nb_streams && i < selection.output_index.size(); ++i) {
+    if (selection.output_index[i] >= 0 && static_cast<int>(i) != primary && is_picture_stream(input->streams[i])) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
+// The streams as a sentence names them: "2", "2 and 3" or "2, 3 and 4".
+std::string named_streams(const std::vector<int>& streams) {
+  std::string names;
+  for (std::size_t at = 0; at < streams.size(); ++at) {
+    if (at > 0) names += at + 1 == streams.size() ? " and " : ", ";
+    names += std::to_string(streams[at]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -42,27 +72,17 @@
 }
 
 int second_video_stream(const AVFormatContext* input, const std::vector<std::uint64_t>& streams) {
-  if (input == nullptr) return -1;
-  const copy::RangeStreamSelection selection(input, streams);
-  const int primary = ffmpeg::primary_video_stream(input);
-  if (!selection.valid || primary < 0) return -1;
-  // `output_index` is indexed by input stream, and a negative entry means the stream is not
-  // delivered. With video 0 as primary, audio 1 and video 2 all delivered, the result is 2.
-  for (unsigned i = 0; i < input->nb_streams && i < selection.output_index.size(); ++i) {
-    if (selection.output_index[i] >= 0 && static_cast<int>(i) != primary && is_picture_stream(input->streams[i])) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const std::vector<int> found = delivered_second_videos(input, streams);
+  return found.empty() ? -1 : found.front();
 }
 
 std::optional<std::string> second_video_refusal(const index::SourceSession& session, const AVFormatContext* input,
                                                 const RenderedRangeCheck& range, const SecondVideoWayOut& way_out) {
-  // A result of 0 or more also proves that `input` is not null, the selection is valid and a
+  // Any stream found here also proves that `input` is not null, the selection is valid and a
   // primary video exists, which the code below relies on.
-  const int second = second_video_stream(input, range.streams);
+  const std::vector<int> second = delivered_second_videos(input, range.streams);
   // Only a source with a second video stream pays for the cut analysis.
-  if (second < 0 || !pictures_encoded(session, range)) return std::nullopt;
+  if (second.empty() || !pictures_encoded(session, range)) return std::nullopt;
   // What the request asked for without its second video streams: a primary
   // video the selection adds on its own is no stream the user named.
   const copy::RangeStreamSelection selection(input, range.streams);
@@ -78,11 +98,15 @@
     if (!kept.empty()) kept += ',';
     kept += std::to_string(i);
   }
+  const bool several = second.size() > 1;
+  const std::string left_out = several ? " leaves them out" : " leaves it out";
   // A given `way_out` is called even when nothing is kept. Without one, an empty list leaves no
   // words, and the sentence ends without its colon.
   const std::string words =
-      way_out ? way_out(kept) : kept.empty() ? std::string() : "selecting the streams " + kept + " leaves it out";
-  return "stream " + std::to_string(second) + " is a second video stream, and the frames " +
+      way_out ? way_out(kept) : kept.empty() ? std::string() : "selecting the streams " + kept + left_out;
+  const std::string named = several ? "streams " + named_streams(second) + " are second video streams"
+                                    : "stream " + named_streams(second) + " is a second video stream";
+  return named + ", and the frames " +
          std::to_string(range.first_frame) + " to " + std::to_string(range.end_frame) +
          " re-encode pictures of video stream " + std::to_string(primary) + ", which the rendered range carries alone" +
          (words.empty() ? "" : ": " + words);
